The test that compares a 3D mesh's pixels with its perspective projection only ever moves the mesh. Its angle and scale keep their defaults, so a mistake in how a mesh is turned or stretched, or in the order of those steps, would pass unnoticed there. Please have the same pixel comparison also cover a mesh turned about all three axes, one scaled unevenly, and one both turned and scaled, alongside the moved mesh it covers today. Each placement should show up as its own test, so that a failure says which one broke.

The projection test loads a mesh, assigns `offset` to `mesh->position`, draws a frame and works out where the front-facing triangle should land. Each expected corner is `kTwoWindings[i] + offset`, sent through `camera.matrixVP`. That is a pure translation. The test writes neither `angle` nor `scale`, which default to zero and one in `RENDERIZABLE`, so it can say nothing about those two parts of the model matrix.

The gap matters because the model matrix has an order to get wrong. The math library describes it as scale, then rotation about z, y and x, then translation. With zero angles and unit scale, every order of the scaling and rotation steps gives the same picture. A mesh drawn with swapped rotations, or scaled after being turned, would therefore satisfy the present test.

I make the test parameterised, the way this file already treats the two winding directions, with a small case struct holding a name, a position, an angle and a scale. The alternative is to copy the test body once per placement, but then the pixel comparison would exist several times and could drift apart. With parameters there is one body, and gtest reports each placement under its own name.

The expected corners need a world position that honours all three members. The short way is to call `MatrixTranslationRotationScale`, but that function is documented as the model matrix of every drawable, so the drawing path probably uses the same calculation, directly or through `MatrixWorldViewProjection`. An error inside it would then appear on both sides and cancel out. I prefer to apply the steps to the point one at a time: multiply by the scale, transform by the z, y and x rotation matrices in turn, and add the position. That still relies on the single-axis rotation functions, but not on the combined one.

Take the corner (-25, 10, 0). For the moved case at (10, 5, 20), the present lines give (-15, 15, 20). The new lines give the same point, because the scale is one and rotations by zero leave it alone. The existing case thus keeps its expectation, and it also keeps its asset name `moved.msh`, since the file name is now built from the case name.

For the turned case, the angles are (0.3, 0.4, 0.5) and the position is (10, 10, 0). The present arithmetic could only expect (-15, 20, 0) for that corner. The new lines take it to about (-26.7, -3.2, 0) after the z rotation, then to about (-24.6, -6.1, 9.0) after y and x, and finally to about (-14.6, 3.9, 9.0). Rotating in the order x, y, z instead would leave its y near -2.1 rather than -6.1 before the translation, a difference of about four units. Having all three angles non-zero is what makes that order observable.

The scaled case uses (1.5, 0.8, 1), so a swap of the x and y factors or a single uniform factor would show. The same corner becomes (-37.5, 8, 0) and then (-22.5, 8, 0) after moving by 15 in x. Neither the turned nor the scaled case can tell whether scaling comes before rotation, so a fourth case combines the two. An uneven scale is needed for that, because a uniform one commutes with rotation.

The values have limits. The test projects the first three points of `kTwoWindings` as the front-facing triangle, so no case may turn that triangle's back to the camera. A negative scale on one axis, or a turn past the point where the plane is seen edge-on, would do so. All scales are therefore positive and all angles are at most half a radian. A comment beside the cases says this, so that whoever adds another one knows the constraint.

The positions also have to keep the triangle in view and large enough to cover a useful number of pixels. The three new cases sit at z = 0 instead of 20, which makes up for the foreshortening of the turned ones. By my arithmetic, the turned triangle projects to roughly 1.2 times the area of the moved one, and the scaled ones come out larger still. I also add `EXPECT_TRUE(mesh->isRender)` right after the first frame, so that a mesh wrongly judged out of view is reported as such and not only as wrong pixels.

The end of the test, which expects `count3dRendered` to be 0, now runs for every placement with its angle and scale still set, and that should hold for all of them. The moved case gets a new test name, because it now belongs to a parameterised suite, so any filter that uses the old name has to follow. The comment at the top of the file also gains a mention of placement by position, angle and scale.

@@ -1,6 +1,7 @@
 // 3D meshes drawn by the main loop through the 3D camera: indexed frames
-// with normals the loader computed, back faces culled as the asset's draw
-// mode says, and assets a sprite refuses.
+// with normals the loader computed, placed by the object's position, angle
+// and scale, back faces culled as the asset's draw mode says, and assets a
+// sprite refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,20 +101,51 @@
     return margin >= 0 ? nearest > margin : nearest < margin;
 }
 
-TEST_F(MeshRenderTest, MovedMeshCoversExactlyItsPerspectiveProjection) {
+struct PLACEMENT_CASE {
+    const char* name;
+    zeq::VEC3 position;
+    zeq::VEC3 angle;
+    zeq::VEC3 scale;
+};
+
+void PrintTo(const PLACEMENT_CASE& c, std::ostream* out) { *out << c.name; }
+
+// Where the mesh's own point `local` lies in the world: scaled, turned about
+// z, y and x, then moved. One step at a time, so that the expectation does
+// not come from the combined matrix drawables are placed with.
+zeq::VEC3 worldPoint(const PLACEMENT_CASE& c, const zeq::VEC3& local) {
+    zeq::MATRIX turnZ, turnY, turnX;
+    zeq::MatrixRotationZ(&turnZ, c.angle.z);
+    zeq::MatrixRotationY(&turnY, c.angle.y);
+    zeq::MatrixRotationX(&turnX, c.angle.x);
+    const zeq::VEC3 scaled(local.x * c.scale.x, local.y * c.scale.y, local.z * c.scale.z);
+    zeq::VEC3 aboutZ, aboutY, aboutX;
+    zeq::vec3TransformCoord(&aboutZ, &scaled, &turnZ);
+    zeq::vec3TransformCoord(&aboutY, &aboutZ, &turnY);
+    zeq::vec3TransformCoord(&aboutX, &aboutY, &turnX);
+    return aboutX + c.position;
+}
+
+class MeshPlacementTest : public MeshRenderTest, public ::testing::WithParamInterface<PLACEMENT_CASE> {};
+
+TEST_P(MeshPlacementTest, MeshCoversExactlyItsPerspectiveProjection) {
+    const PLACEMENT_CASE& c = GetParam();
     asset_writer::ASSET asset = render_test::meshAsset({colourName(kGreen)}, kTwoWindings);
     asset.animations.push_back(asset_writer::animation("still", 0, 0, 1, 0));
     zeq::MESH* mesh = make<zeq::MESH>(true, false);
-    ASSERT_TRUE(mesh->load(write("moved.msh", asset).c_str()));
-    const zeq::VEC3 offset(10, 5, 20);
-    mesh->position = offset;
-    frame();
-    // The front-facing triangle, projected by the camera the frame used.
+    ASSERT_TRUE(mesh->load(write(std::string(c.name) + ".msh", asset).c_str()));
+    mesh->position = c.position;
+    mesh->angle = c.angle;
+    mesh->scale = c.scale;
+    frame();
+    EXPECT_TRUE(mesh->isRender);
+    // The front-facing triangle, placed as the case says and projected by
+    // the camera the frame used.
     zeq::VEC2 corner[3];
     zeq::MATRIX viewProjection = game->device->camera.matrixVP;
     for (int i = 0; i < 3; ++i) {
         zeq::VEC3 ndc;
-        const zeq::VEC3 world = kTwoWindings[i] + offset;
+        const zeq::VEC3 world = worldPoint(c, kTwoWindings[i]);
         zeq::vec3TransformCoord(&ndc, &world, &viewProjection);
         corner[i] = zeq::VEC2((ndc.x + 1) / 2 * test_support::glSurfaceWidth(),
                               (ndc.y + 1) / 2 * test_support::glSurfaceHeight());
@@ -141,6 +173,16 @@
     EXPECT_EQ(0, game->device->count3dRendered);
 }
 
+// Positive scales and small turns only: the first triangle of kTwoWindings
+// must stay the one that faces the camera.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, MeshPlacementTest,
+    ::testing::Values(PLACEMENT_CASE{"moved", {10, 5, 20}, {0, 0, 0}, {1, 1, 1}},
+                      PLACEMENT_CASE{"turned", {10, 10, 0}, {0.3f, 0.4f, 0.5f}, {1, 1, 1}},
+                      PLACEMENT_CASE{"scaled", {15, 0, 0}, {0, 0, 0}, {1.5f, 0.8f, 1}},
+                      PLACEMENT_CASE{"turnedAndScaled", {12, 12, 0}, {0.3f, 0.4f, 0.5f}, {1.5f, 0.8f, 1}}),
+    [](const ::testing::TestParamInfo<PLACEMENT_CASE>& info) { return std::string(info.param.name); });
+
 TEST_F(MeshRenderTest, SpriteRefusesAMeshAssetThatAMeshThenDraws) {
     asset_writer::ASSET asset = render_test::meshAsset({colourName(kGreen)}, kTwoWindings);
     asset.animations.push_back(asset_writer::animation("still", 0, 0, 1, 0));
